When the "Add Company" button in the Add Company dialog is disabled because the row is not valid, the button gives no reason. The user has to work out which entry is holding it back. While the button is blocked this way, hovering over it should show the validation messages, kept to a readable length. The hint should disappear once the row is valid or the host has accepted the company.

`updateAdd` asks the engine a yes-or-no question: it calls `GetErrors(nullptr)` and enables `m_add` when the result is true and `m_accepted` is false. The engine can say more than that. Its `GetErrors` takes an optional `QStringList` and copies the failure messages of the invalid fields into it. Passing `nullptr` discards those texts at the moment they would help, so the user sees a grey button without any reason attached to it.

I pass a local list instead, keep the returned bool in `valid`, and use it for the enabled state exactly as before. The texts go into the tooltip of `m_add`, because that is where the user looks when the button does not respond, and Qt shows tooltips on disabled widgets too. The obvious alternative is `m_messages`, but that list holds the host's answer. `updateAdd` probably runs after every engine refresh, so writing validation texts there would mix two kinds of message and could overwrite the host's reply. A tooltip can be replaced on each call without disturbing anything else.

The formatting goes into a small helper beside `countyName`, since it needs nothing from the dialog. It drops empty messages and duplicates, because an invalid field may have no text of its own and two fields may share one. It shows at most ten messages and then a count of the rest, so that a nearly blank row does not produce a tooltip as tall as the dialog. If no usable text remains, it returns a plain sentence, so a button blocked by validation always has some explanation.

Take a row whose engine messages are "Name is required" and "Zip is required". Today `GetErrors(nullptr)` returns false, the button is disabled and its tooltip is left untouched. With the new lines the button is still disabled, and the tooltip reads "The company cannot be added yet:" followed by those two messages on separate lines. With twelve distinct messages, the tooltip shows the heading, the first ten messages and "(2 more)". When the row becomes valid, `valid` is true and the tooltip is set to an empty string, so no stale reason remains on an enabled button. The same happens when `m_accepted` is true, because the button is then off for a different reason and validation messages would mislead.

The engine's header says that `GetErrors` also returns true when the engine is not enabled, so an inactive engine leaves the tooltip empty as well. A test should make the row invalid and check that `addButton()` is disabled with a tooltip containing the entries of `engine().errors()`, as long as these are few and not empty. It should then correct the row and expect an enabled button with an empty tooltip. The cut after ten messages deserves its own case, with exactly ten messages giving no count line and eleven giving "(1 more)".

@@ -46,6 +46,26 @@
     // already a name, or an unknown code), the input is returned unchanged.
     const QString name = LookupCodes::description(QStringLiteral("COUNTYCODE"), county);
     return name.isEmpty() ? county : name;
+}
+
+// The most validation messages the tooltip of "Add Company" shows.
+constexpr int MaxHintMessages = 10;
+
+// The tooltip telling why "Add Company" is off: a heading, then one engine message per line. A
+// longer list is cut and ends with the number of messages left out.
+QString blockedHint(QStringList errors)
+{
+    // An invalid field may have no text of its own, and several fields may share one.
+    errors.removeAll(QString());
+    errors.removeDuplicates();
+    if (errors.isEmpty())
+        return QStringLiteral("The company cannot be added yet.");
+    QStringList lines{QStringLiteral("The company cannot be added yet:")};
+    lines << errors.mid(0, MaxHintMessages);
+    const int left = int(errors.size()) - MaxHintMessages;
+    if (left > 0)
+        lines << QStringLiteral("(%1 more)").arg(left);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -187,9 +207,13 @@
 
 void TAddCompanyDialog::updateAdd()
 {
-    // Add stays disabled after an accepted send, and otherwise follows what GetErrors(nullptr)
-    // returns.
-    m_add->setEnabled(!m_accepted && m_engine->GetErrors(nullptr));
+    // Add stays disabled after an accepted send, and otherwise follows what GetErrors returns.
+    QStringList errors;
+    const bool valid = m_engine->GetErrors(&errors);
+    m_add->setEnabled(!m_accepted && valid);
+    // While invalid fields hold the button back, its tooltip lists their messages. In any other
+    // state the tooltip is emptied, so no stale reason stays behind.
+    m_add->setToolTip(m_accepted || valid ? QString() : blockedHint(errors));
 }
 
 void TAddCompanyDialog::copyLegalToMailing()
